When ParseTime rejects a text, the error says too little to find the fault. An out-of-range error names one field but not its value, the allowed range or the layout, so for "13/25/2024" nobody can tell which day and month order was expected. A "cannot parse" error gives no position, and an "extra text" error omits the layout. Parse errors should carry this detail as their cause, covering each field noted as out of range rather than just the first. The message() texts must stay exactly as they are, because users and callers already get them.

ParseTime has three ways to reject a text, and each leaves out something a person needs in order to find the fault. The cannot lambda quotes the text, the layout, the remaining text and the element, but gives no position. The outOfRange lambda quotes only the text and a field name. The "extra text" error quotes the text and the leftover part, but not the layout that ended too early.

The out-of-range case is the worst one. With the layout "02/01/2006" and the text "13/25/2024", the present lines return `parsing time "13/25/2024": month out of range`. That is correct, but it does not say that 25 was read as the month, or that the layout puts the day first. Someone who wrote the date in American order has to look up the layout to understand the complaint.

A second loss comes from range_error. It is a single const char*, and each check sets it only while it is still nullptr. If a text has two bad fields, the second one is never mentioned. For "2024-01-01T00:00:00+25:75" under kRFC3339, only "time zone offset hour" is kept, and the bad minute shows up after the hour has been corrected and the text parsed again.

The obvious fix is to lengthen the messages, but I do not want that. The header documents the "cannot parse" form, and message() is the text shown to users and written to logs, so tests probably compare these strings. The Error type already has a place for the extra facts: Error::WithCause takes a finished message and attaches another Error below it. message() stays byte for byte the same, and cause()->message() holds the detail.

Is(code) walks the cause chain, so the attached cause must not introduce a new code. The detail errors use the default kGeneric, which is also the code of the parse errors today. A check such as IsNoRows() therefore gives the same answer as before. The one thing a caller can notice is that cause() is no longer null for a parse failure.

Writing the detail to stderr would be the other option, and it fits badly. A parse failure is an ordinary result here, and events.cc passes a form from kForms to ParseTime, probably trying one form after another until one fits. A log line per failure would then report texts that are accepted in the end. When the detail travels with the Error, the caller decides whether it matters.

For syntax errors, the detail needs the kind of the current chunk and the offset where it starts. Both are at hand inside the loop, where ch and pos live, so I define cannot there, next to two, which already captures pos in the same way. Its two parameters stay, so the existing calls of the form cannot(rest, ch.text) keep working. The offset is right as long as a branch fails before it advances pos, as the zone branch does with pos += len after its checks.

The element text alone is cryptic to anyone who does not know the reference time, so a small function, wanted, turns each Elem into a phrase. For "2024-03-05 07:08:09Z" under kRFC3339, the message still ends with `cannot parse " 07:08:09Z" as "T"`. The new cause reads `layout element "T" wants exactly that text at byte offset 10`. For a missing colon in an offset, the cause says that the element wants Z or a signed offset like +05:30.

For range errors, I put the comparison into one lambda, noteRange, which takes the name, the value, both bounds and the offset. It returns at once for a good value. Otherwise it sets range_error if this is the first problem and appends a phrase to range_detail. The first field still names the error, so the choice of message does not change, while the detail lists each field that was noted.

The two zone checks move to noteRange as well. Today they test *hh > 24 and *mm > 59. Both values come from plain digits and cannot be negative, so the bounds 0 to 24 and 0 to 59 reject exactly the same values. The hour digits start one byte after the sign, and the minute digits start at 4 or 3 depending on the colon. When the element has only an hour, mm is 0 and nothing is noted.

For the "+25:75" text above, the message remains `parsing time "2024-01-01T00:00:00+25:75": time zone offset hour out of range`. The cause begins with `time zone offset hour is 25 at byte offset 20, allowed 0 to 24`, goes on with `time zone offset minute is 75 at byte offset 23, allowed 0 to 59`, and ends with the quoted layout. For "13/25/2024" the cause is `month is 25 at byte offset 3, allowed 1 to 12; layout "02/01/2006"`.

The month-length check is different, because its limit depends on the year and month that were read. Under "2006-01-02", the text "2023-02-29" gives "day out of range" today, which is puzzling, since 29 looks like a fine day. The cause will be `day is 29, but 2023-02 has 28 days; layout "2006-01-02"`. I give no offset here, because the day's position is not kept once the loop is over, and the sentence is clear without it.

The order of the checks stays as it is. Range problems are still reported only after the whole text has been read, so a later syntax error still wins, and its cause then describes the syntax error alone. Extra text is still checked after range errors and before the month length. A successful parse does no new string work: range_detail stays empty, and the detail is built only when a field is bad or a parse fails. A failure costs a second string and one shared allocation, which I accept.

A test should pin message() and cause()->message() together, so that neither drifts. I would cover one literal mismatch, the swapped day and month, the zone offset with two bad parts, "2023-02-29", and a date followed by leftover text, where the cause names the layout and the offset at which it ends. It is also worth asserting that a text with both a bad month and a later syntax error still returns the "cannot parse" message.

@@ -4,7 +4,8 @@
  * the two RFC 3339 layouts. FormatTime turns the instant into calendar fields at its own offset
  * with civilAt, then appends one piece per chunk. ParseTime walks the same chunks over the text
  * and collects fields. It then checks ranges, trailing text and month length, and subtracts the
- * written offset from the local fields to get the instant.
+ * written offset from the local fields to get the instant. A parse error keeps its short message
+ * and carries the detail (byte offset, value found, allowed range, layout) as its cause.
  */
 #include "platform/timefmt.h"
 
@@ -262,6 +263,45 @@
                                    month)}}.day()));
 }
 
+// What a layout element of this kind needs from the text, phrased to follow "wants" in the cause of
+// a parse error. kFracTrimmed also accepts an absent fraction, so ParseTime never fails on it; it
+// is here to keep the switch complete.
+const char* wanted(Elem elem) {
+  switch (elem) {
+  case Elem::kLiteral:
+    return "exactly that text";
+  case Elem::kYear:
+    return "a four-digit year";
+  case Elem::kMonth:
+    return "a two-digit month";
+  case Elem::kDay:
+    return "a two-digit day";
+  case Elem::kHour:
+    return "a two-digit hour";
+  case Elem::kMinute:
+    return "a two-digit minute";
+  case Elem::kSecond:
+    return "a two-digit second";
+  case Elem::kFracFixed:
+    return "'.' or ',' and the same number of digits";
+  case Elem::kFracTrimmed:
+    return "an optional fraction";
+  case Elem::kZoneZColon:
+    return "Z or a signed offset like +05:30";
+  case Elem::kZoneZ:
+    return "Z or a signed offset like +0530";
+  case Elem::kZoneZHour:
+    return "Z or a signed offset like +05";
+  case Elem::kZoneColon:
+    return "a signed offset like +05:30";
+  case Elem::kZone:
+    return "a signed offset like +0530";
+  case Elem::kZoneHour:
+    return "a signed offset like +05";
+  }
+  return "other text";
+}
+
 // Reads exactly n digits from value at pos.
 std::optional<int> fixedDigits(std::string_view value, std::size_t pos, int n) {
   // Fails when fewer than n bytes remain or any of them is not an ASCII digit; no sign or spaces
@@ -398,27 +438,49 @@
 }
 
 Result<ZonedTime> ParseTime(std::string_view layout, std::string_view text) {
-  auto cannot = [&](std::string_view rest, std::string_view elem) {
-    return Error("parsing time " + quote(text) + " as " + quote(layout) + ": cannot parse " +
-                 quote(rest) + " as " + quote(elem));
-  };
-  auto outOfRange = [&](std::string_view what) {
-    return Error("parsing time " + quote(text) + ": " + std::string(what) + " out of range");
+  // The message names only the field; the cause adds the detail and the layout, which shows e.g.
+  // whether the day or the month was expected first.
+  auto outOfRange = [&](std::string_view what, const std::string& detail) {
+    return Error::WithCause(
+        "parsing time " + quote(text) + ": " + std::string(what) + " out of range",
+        Error(detail + "; layout " + quote(layout)));
   };
 
   // Fields the layout lacks keep these values, so kDateOnly text parses as midnight UTC of that
   // day.
   int year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0, nanos = 0;
   int offset = 0;
-  // Only the first out-of-range field is kept. It is reported after the whole text has been read,
-  // so a syntax error later in the text wins over an earlier range problem.
+  // The first out-of-range field names the error, and range_detail lists every field noted here.
+  // Both are reported after the whole text has been read, so a syntax error later in the text wins
+  // over an earlier range problem.
   const char* range_error = nullptr;
+  std::string range_detail;
+  // Notes value, read at byte offset at, if it lies outside lo..hi.
+  auto noteRange = [&](const char* name, int value, int lo, int hi, std::size_t at) {
+    if (value >= lo && value <= hi)
+      return;
+    if (range_error == nullptr)
+      range_error = name;
+    else
+      range_detail += "; ";
+    range_detail += std::string(name) + " is " + std::to_string(value) + " at byte offset " +
+                    std::to_string(at) + ", allowed " + std::to_string(lo) + " to " +
+                    std::to_string(hi);
+  };
   std::size_t pos = 0;
   std::vector<Chunk> scratch;
   const std::vector<Chunk>& parts = layoutChunks(layout, scratch);
   for (std::size_t k = 0; k < parts.size(); ++k) {
     const Chunk& ch = parts[k];
     std::string_view rest = text.substr(pos);
+    // Must be called before pos moves past this chunk, since the cause gives pos as the place of
+    // the failure.
+    auto cannot = [&](std::string_view found, std::string_view elem) {
+      return Error::WithCause("parsing time " + quote(text) + " as " + quote(layout) +
+                                  ": cannot parse " + quote(found) + " as " + quote(elem),
+                              Error("layout element " + quote(elem) + " wants " + wanted(ch.elem) +
+                                    " at byte offset " + std::to_string(pos)));
+    };
     // A value outside lo..hi still counts as parsed and advances pos; it is only noted as a range
     // error. Month "13" is stored, and the parse later fails with "month out of range".
     auto two = [&](int& field, const char* name, int lo, int hi) -> bool {
@@ -426,8 +488,7 @@
       if (!v)
         return false;
       field = *v;
-      if ((field < lo || field > hi) && range_error == nullptr)
-        range_error = name;
+      noteRange(name, field, lo, hi, pos);
       pos += 2;
       return true;
     };
@@ -531,10 +592,8 @@
       if (!hh || !mm)
         return cannot(rest, ch.text);
       // Offset hours up to 24 are accepted.
-      if (*hh > 24 && range_error == nullptr)
-        range_error = "time zone offset hour";
-      if (*mm > 59 && range_error == nullptr)
-        range_error = "time zone offset minute";
+      noteRange("time zone offset hour", *hh, 0, 24, pos + 1);
+      noteRange("time zone offset minute", *mm, 0, 59, pos + (colon ? 4 : 3));
       offset = (*hh * 3600 + *mm * 60) * (rest[0] == '-' ? -1 : 1);
       pos += len;
       break;
@@ -542,14 +601,24 @@
     }
   }
   if (range_error != nullptr)
-    return outOfRange(range_error);
+    return outOfRange(range_error, range_detail);
   if (pos < text.size()) {
-    return Error("parsing time " + quote(text) + ": extra text: " + quote(text.substr(pos)));
+    return Error::WithCause(
+        "parsing time " + quote(text) + ": extra text: " + quote(text.substr(pos)),
+        Error("layout " + quote(layout) + " ends at byte offset " + std::to_string(pos) +
+              " of the text"));
   }
   // The day was only checked against 1..31, so month length is checked here: "2023-02-29" fails
-  // with "day out of range".
-  if (day > daysIn(year, month))
-    return outOfRange("day");
+  // with "day out of range", and the cause says that 2023-02 has 28 days.
+  const int last_day = daysIn(year, month);
+  if (day > last_day) {
+    std::string detail = "day is " + std::to_string(day) + ", but ";
+    appendPadded(detail, year, 4);
+    detail += '-';
+    appendPadded(detail, month, 2);
+    detail += " has " + std::to_string(last_day) + " days";
+    return outOfRange("day", detail);
+  }
 
   std::chrono::year_month_day ymd{std::chrono::year{year}, std::chrono::month(month),
                                   std::chrono::day(day)};
